On the ACE1 board, an 8255 port programmed as an input still drives the hardware behind it. Its pins read as 1, and the board takes those ones as output. A mode word or a port write can therefore light a digit or lamps, raise all six meter lines, or step the reels, although the program drives nothing.

Digits, lamps, meters and reels should react only to pins programmed as outputs, and meter lines should go low when their port becomes an input. After a board reset, or while its port lines are inputs, the strobe column should be 0. Fully programmed output ports must behave as they do now.

The board follows each write to the strobe or output PPI with a handler that looks at `pins`, `changed` and `written`. The PPI class documents that a set `direction` bit is an input, and that input bits read as 1 on the pins. Neither handler looks at `direction`. A port that has been turned into an input therefore looks exactly like an output port holding 0xFF, and the handlers act on it.

In `strobe_ppi_written` the digit code depends on `written[kPortA]`, which says that the pins were recomputed by the last write. A mode word probably recomputes all three ports, so it sets this flag as well. Take mode word 0x90, which makes port A an input and leaves B and C as outputs. Port A then reads 0xFF, and `leds.write_digit` receives 0x7F for whatever column port C shows, probably column 0 because an 8255 clears its latches on a mode word. All seven segments light although the program sent no pattern.

The lamp columns have the same fault. With port B as an input and port C driving column 3, any write to port B gives `b` the value 0xFF. `write_strobe` is called with column 2 and base 0, so it lights lamps 16 to 23. With the direction taken into account, that write lights nothing, and the hold counters run down as they do for any lamp that is no longer refreshed.

`output_ppi_written` has the more serious cases, since meters and reels keep the effect. If port B is an output at 0x00 and a mode word makes it an input, `changed_b` is 0xFF and the packed `meter_bits` come out as 0x3F, so all six meter lines go high at once. If port C goes from an output at 0x00 to an input, `rising` is 0x0F and `step_ace1` receives 0xFF. All four step lines then appear to rise, and the reels move without a command.

The lamp banks need a separate look. The two selects on port B are active low, so an input port B selects no bank and needs no guard. The lamp number and state come from the high half of port C, which the 8255 programs separately. If that half is an input while port B selects a bank, `n` is 7 and `on` is true, so lamp 80 or lamp 88 lights. The guard therefore belongs on the high half of port C.

The alternative would be to have the PPI report input pins as 0. I reject that because the class promises ones there, and other boards use it too. It would also be wrong for the active-low bank selects, where a 0 means selected. Which pins drive something is a question for this board, so the answer belongs in its handlers. Two small file-local helpers are enough: `drives` tests whether all the masked pins are outputs, and `driven_pins` returns the pins with the inputs forced to 0.

For digits and strobed lamps I skip the write completely instead of passing 0. Writing 0 to a digit would blank the one under the current column each time port A is turned round. The existing comment already says that an old pattern must not be stored under a new column merely because port C moved. Leaving the digit as it was last driven follows the same idea. The digit also needs a driven column, because otherwise a valid pattern would be stored under a column that nobody selected.

The strobe column itself changes as well. While the low half of port C is an input, `strobe_column` is 0x0F today. With `driven_pins` it becomes 0. Neither value lies in the range 1 to `kLampColumns`, so neither drives a lamp column, and the switch read probably treats both as no row. Code that inspects the field sees 0 instead of 15 in that state, which also matches the field's initial value.

Meters must not be skipped, because the meter store would then keep a line high that nobody holds up any more. They receive the driven pins, so an input port gives `meter_bits` of 0 and any pulse in progress ends. There is one trap: if every line of port B was already high, turning the port round leaves the pins at 0xFF and `changed_b` is 0. For that case I also test `written[kPortB]` on an undriven port. Repeated writes to such a port then pass 0 to `meter_store.write` again. That is probably harmless, since the store most likely works on differences, but it still has to be checked.

For the reels I require all of port C to be an output. The low half carries the step lines, and the high half goes into `step_ace1` unchanged, so those bits have to come from the program too. Turning the port back into an output causes no step either: the pins then fall from 1 to 0, and `rising` keeps only lines that are high now. A later write that raises a line counts as one normal edge.

`reset_board` has a related gap. It calls `reset_common` and resets the three PPIs, but it leaves `strobe_column` alone. If the program was on column 4 when the reset came, the field stays 4 although the port that selected it has been reset. The column also selects the switch row read next, so a read before the first strobe write would still find the old row. Setting the field to 0 puts it back where a new board starts.

With fully programmed ports the conditions add nothing. The direction bits are then 0, `drives` is true, and `driven_pins` equals `pins`. A write of 0x53 to port C after 0x51 still gives `rising` 0x02 and a step call with 0x52. Port B at 0x30 still packs to 0x0A. The order of digit, lamp, meter and reel handling is unchanged, and so are the publishing calls.

The first writes after a reset deserve attention, because an 8255 normally starts with every port as an input. A program that writes data before its mode word can disturb digit 15 today, since the column reads as 0x0F and the segments as 0x7F. The new guard ignores that write. Once the mode word makes port B of the output PPI an output, its pins fall and the meter lines are written as 0, exactly as now.

A test should program the output PPI with 0x80, then write 0x8B, which makes B and C inputs, and check that no meter line is high and that the four reel positions are unchanged. It should repeat this with port B at 0xFF beforehand, to pin the case without a pin change. On the strobe PPI it should write 0x90 and check that no digit shows 0x7F, then write 0x82, select column 3, write port B and find lamps 16 to 23 dark. Mode word 0x88 on the output PPI should leave lamps 80 and 88 dark. Finally, `reset_board` after a strobe on column 4 should leave `strobe_column` at 0.

@@ -3,13 +3,36 @@
  * 0xA000-0xBFFF go to read_io and write_io, which pick a device by the upper twelve address bits.
  * A write to the strobe or output PPI is followed at once by a handler that reads the new pins,
  * updates the lamps, digits, meters or reels, and publishes lamps, digits and reels through the
- * owner when they change. The strobe column links the two directions: it is set by a port write
- * and selects both the column driven and the switch row read next.
+ * owner when they change. Only pins programmed as outputs drive a digit, lamp, meter or reel: the
+ * PPI shows its input pins as 1, and such a 1 doesn't come from the program. The strobe column
+ * links the two directions: it is set by a port write, cleared by a reset, and selects both the
+ * column driven and the switch row read next.
  */
 #include "boards/ace1/ace1.h"
 
 #include "boards/z80_board_impl.h"
 #include "machine/settings.h"
+
+namespace {
+
+// The pins that a mode word turns round together: ports A and B as a whole, port C by halves.
+constexpr uint8_t kWholePort = 0xFF;
+constexpr uint8_t kLowHalf = 0x0F;
+constexpr uint8_t kHighHalf = 0xF0;
+
+// True when every pin of the mask is an output, so that its level comes from the program.
+bool drives(const PPI8255& p, PPI8255::Port port, uint8_t mask) {
+  return (p.direction[static_cast<size_t>(port)] & mask) == 0;
+}
+
+// The pins with the inputs, which the PPI shows as 1, taken as 0. This suits active-high lines
+// only; an active-low line is idle at the 1 that the PPI shows.
+uint8_t driven_pins(const PPI8255& p, PPI8255::Port port) {
+  const auto i = static_cast<size_t>(port);
+  return static_cast<uint8_t>(p.pins[i] & ~p.direction[i]);
+}
+
+}  // namespace
 
 uint8_t ACE1::read(uint16_t address) {
   if (address < 0xA000) return memory[address];
@@ -131,15 +154,22 @@
 void ACE1::strobe_ppi_written() {
   const PPI8255& p = ppi[kPpiStrobe];
   const uint8_t a = p.pins[PPI8255::kPortA], b = p.pins[PPI8255::kPortB];
-  // Taken before the digits and lamps are handled, so both use the column now on port C.
-  strobe_column = p.pins[PPI8255::kPortC] & 0x0F;
+  // Taken before the digits and lamps are handled, so both use the column now on port C. While the
+  // low half of port C is an input its pins show 0x0F, but no column is selected: the column is
+  // then 0.
+  strobe_column = driven_pins(p, PPI8255::kPortC) & kLowHalf;
   const int column = strobe_column;
+  // Column 0 is also a digit position, so the digit needs to know whether the 0 was driven.
+  const bool column_driven = drives(p, PPI8255::kPortC, kLowHalf);
+  const bool segments_driven = drives(p, PPI8255::kPortA, kWholePort);
   // The written flag guards the digit, so the old segment pattern isn't stored under a new column
-  // merely because port C moved.
-  if (p.written[PPI8255::kPortA]) {
+  // merely because port C moved. A mode word can set the flag too; with the segments or the column
+  // on input pins there is no pattern to store, and the digits keep what they last showed.
+  if (p.written[PPI8255::kPortA] && segments_driven && column_driven) {
     if (leds.write_digit(a & 0x7F, column)) owner->PublishLeds(leds);
   }
-  if (p.written[PPI8255::kPortB]) {
+  // As an input port B shows 0xFF, which would light the whole column.
+  if (p.written[PPI8255::kPortB] && drives(p, PPI8255::kPortB, kWholePort)) {
     // Columns count from 1 on the port and from 0 in the lamp store, so 1-10 become 0-9. Columns 0
     // and 11-15 drive no lamps.
     if (column >= 1 && column <= kLampColumns &&
@@ -153,8 +183,10 @@
   const uint8_t b = p.pins[PPI8255::kPortB], c = p.pins[PPI8255::kPortC];
   const uint8_t changed_b = p.changed[PPI8255::kPortB];
   // Bits 1 and 3 are active-low bank selects: something happens only when one of them has changed
-  // and at least one is low.
-  if ((changed_b & 0x0A) && (b & 0x0A) != 0x0A) {
+  // and at least one is low. On an input port they show 1, so neither bank is selected. The lamp's
+  // number and state are on the high half of port C; as inputs those pins would always light the
+  // bank's lamp 7, so they have to be outputs.
+  if ((changed_b & 0x0A) && (b & 0x0A) != 0x0A && drives(p, PPI8255::kPortC, kHighHalf)) {
     // Port C selects one of eight lamps in each of two banks and its state.
     const int n = (c >> 4) & 7;
     // Bit 7 is the lamp's state. With port C at 0xB0, n is 3 and the lamp goes on: number 84 in
@@ -165,17 +197,25 @@
     if (!(b & 0x08) && lamp_store.set_lamp(95 - n, on))
       owner->PublishLamps(lamp_store, kPushedLamps, &leds);
   }
-  if (changed_b & 0xF5) {
+  // When port B becomes an input its meter lines are released and go low, which ends a pulse in
+  // progress. If they were all high the pins don't change, so the written flag is tested as well.
+  const bool meters_released =
+      p.written[PPI8255::kPortB] && !drives(p, PPI8255::kPortB, kWholePort);
+  if ((changed_b & 0xF5) || meters_released) {
+    const uint8_t lines = driven_pins(p, PPI8255::kPortB);
     // Packs the six meter lines, skipping the two bank selects: bits 0, 4 and 2 become 0, 1 and 2,
     // and bits 5-7 become 3-5. For example, 0x30 becomes 0x0A.
-    const auto meter_bits = static_cast<uint8_t>((b & 0x01) | ((b >> 4) & 1) << 1 |
-                                                 ((b >> 2) & 1) << 2 | ((b >> 5) & 7) << 3);
+    const auto meter_bits =
+        static_cast<uint8_t>((lines & 0x01) | ((lines >> 4) & 1) << 1 | ((lines >> 2) & 1) << 2 |
+                             ((lines >> 5) & 7) << 3);
     meter_store.write(meter_bits);
   }
   // Keeps the low lines that have just gone high, so a line held high steps its reel once. Port C
   // going from 0x51 to 0x53 gives 0x02, and the step call gets 0x52 with the upper bits unchanged.
+  // Pins that go high because the port became an input are no strobe. The step call takes the
+  // upper bits too, so the whole port has to be an output.
   const auto rising = static_cast<uint8_t>(p.changed[PPI8255::kPortC] & c & 0x0F);
-  if (rising) {
+  if (rising && drives(p, PPI8255::kPortC, kWholePort)) {
     reel_strobe_port = c;
     reel_store.step_ace1(static_cast<uint8_t>((c & 0xF0) | rising));
     const auto& moved = reel_store.changed;
@@ -190,4 +230,7 @@
 void ACE1::reset_board() {
   reset_common();
   for (PPI8255& p : ppi) p.reset();
-}
+  // The port that selected the column has been reset, so the old column must not go on selecting
+  // a switch row until the next strobe write.
+  strobe_column = 0;
+}
